When an error is trapped while no window of the program is active, the record in error1.txt often cannot say which form it belongs to. If the failed event was for a timer, a model or another object that is not a widget, the form stays empty, even when that object is owned by a form. If the event was for a menu or a drop-down list, the record names that popup instead of the form that opened it. In both cases the record should name the owning form, so that the author knows where to look. Records made while a window is active must not change.

The form name in a record comes from QApplication::activeWindow(). When that returns nullptr, capture falls back to the receiver, but only under the condition receiver->isWidgetType(), and then it takes the receiver's window(). An object that is not a widget fails the condition, so w stays nullptr and activeForm is never assigned. The comment above the condition says so openly.

This gap matters because having no active window is an ordinary state: the user has minimised the program or switched to another one. Events that still arrive in that state are less likely to come from the mouse or keyboard, and more likely to be timer events and queued calls. Their receivers are often plain QObjects. The fallback therefore gives up for the kind of receiver that is most likely to need it.

The information is available, though. A timer or a model created for a form normally has that form, or a widget inside it, somewhere in its parent() chain. Walking from the receiver upwards until isWidgetType() is true finds the widget that owns it. A receiver that is a widget itself is found at the first step, so the old case becomes a special case of the new one and needs no branch of its own. A null receiver ends the loop at once and gives nullptr, which matters because both handle and handleUnknown default the receiver to nullptr.

Calling window() on the widget found is not quite enough. A menu or the list of a combo box is a window of its own, so window() stops there, and the record says something like QMenu. That name tells the author almost nothing, since many forms can have an unnamed menu. I want to step from such a window to its parentWidget() and take the window of that, repeating while the result is still a popup, because a submenu may be owned by another menu.

I limit this step to the window types Qt::Popup and Qt::ToolTip. Dialogs and tool windows also have parents, but they are forms in their own right, and replacing them with the window behind them would lose the precise answer that the present code gives. A popup without a parent widget has nothing better to offer, so it keeps standing for itself, as it does today.

Two examples show the difference, both with no active window. Take a QTimer whose parent is a window with the object name "mainWindow". Today the timer is not a widget, so activeForm is empty; with the walk the owner is the window and activeForm becomes "mainWindow". Now take an unnamed QMenu whose parent is a window with the object name "payments". Today window() returns the menu, its objectName() is empty, and activeForm becomes "QMenu"; after the step to the parent it becomes "payments".

I considered asking QApplication for its top-level widgets and picking a visible one when the receiver gives no answer. That would fill the field more often, but it would be a guess, and a wrong form in the record misleads the author more than an empty one. An object with no widget among its owners therefore still leaves activeForm empty. I also leave the active window as the first choice and do not pass it through the popup step, so records made while some window is active name the same form as before.

The two lookups fit best as small functions in the unnamed namespace beside Busy. They need nothing from ErrorTrap, so the class declaration stays as it is. The line that chooses between objectName() and the class name works on whatever w holds, so it needs no change. The comment about receivers that are not widgets becomes false and has to be rewritten, and the description at the top of the file should mention the new fallback.

Walking the parents is safe in terms of threads, because a QObject and its parent must live in the same thread, and the window lookup is meant for errors on the window thread. The walk does read the receiver after its handler has failed, but the present condition already calls receiver->isWidgetType(), so that assumption is not new. One thing still has to be checked: the context filler is documented as supplying the active window as well, so a filler that sets activeForm itself would probably have the last word over this fallback.

A test should pin down the cases with no active window by passing the receiver directly to handle with the trap on. It should cover a timer owned by a named window, a timer owned by a child widget of that window, and an unnamed menu owned by the window, all of which give the window's name. A parentless QObject should still give an empty form, and a dialog with a parent should still give the dialog's own name. A filler in the test can read activeForm from the Context it receives, which avoids parsing the file.

@@ -5,7 +5,8 @@
  * builds a Context from gather, the trail, the window and the filler, then writes it. The
  * m_handling flag, set through Busy, stops a second report from starting while one on the window
  * thread is under way. The folder setters and refreshFatalRecord keep the preformatted part of the
- * fatal-signal handler up to date.
+ * fatal-signal handler up to date. When no window is active, capture looks for the form among the
+ * owners of the receiver, with owningWidget and formOf.
  */
 #include "safety/gui/errortrap.h"
 
@@ -33,6 +34,34 @@
     Busy& operator=(const Busy&) = delete;
     bool& m_flag;
 };
+
+// The nearest widget at the object or above it among its owners: a timer or a model is not a
+// widget, but it usually belongs to the form it works for. nullptr when no widget owns the object.
+QWidget* owningWidget(QObject* object) {
+    for (QObject* o = object; o; o = o->parent())
+        if (o->isWidgetType())
+            return static_cast<QWidget*>(o);
+    return nullptr;
+}
+
+// Whether a window only helps another one: a menu, a drop-down list, a tool tip. Dialogs and tool
+// windows are forms in their own right.
+bool isPopup(const QWidget* window) {
+    const Qt::WindowType type = window->windowType();
+    return type == Qt::Popup || type == Qt::ToolTip;
+}
+
+// The window that names the form of a widget; nullptr for no widget. A popup gives way to the
+// window of its owner, repeatedly, since a submenu is owned by another menu. A popup without an
+// owner stands for itself.
+QWidget* formOf(QWidget* widget) {
+    if (!widget)
+        return nullptr;
+    QWidget* form = widget->window();
+    while (isPopup(form) && form->parentWidget())
+        form = form->parentWidget()->window();
+    return form;
+}
 } // namespace
 
 ErrorTrap::ErrorTrap(int& argc, char** argv)
@@ -181,10 +210,11 @@
     c.message = message;
     c.className = className;
     QWidget* w = QApplication::activeWindow();
-    // When no window is active, the window of the widget the event was for names the form; a
-    // receiver that is not a widget leaves activeForm empty.
-    if (!w && receiver && receiver->isWidgetType())
-        w = static_cast<QWidget*>(receiver)->window();
+    // When no window is active, the form that the receiver belongs to is named instead. A receiver
+    // that is not a widget is traced through its owners; activeForm stays empty when none of them
+    // is a widget, because a guessed form would mislead the author.
+    if (!w)
+        w = formOf(owningWidget(receiver));
     if (w)
         c.activeForm = w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className())
                                                  : w->objectName();
